The dezipper's compiled test covers just the default smoothing time, with nothing linked to the time input. A time that arrives on that input is therefore not compared with the glide model once the network is compiled. Please test the compiled dezipper with a linked time as well, sample by sample against the same model, and keep the check of the default time as it is.

The compiled test builds a dezipper, asserts that GetSmoothingSamples is 1664 and runs the network. It then gives the reference a time of 1664.0f in all four lanes. Nothing is linked to the time input, so this exercises the default length alone. A defect in which the compiled inside keeps the default length while the component reports another one would pass this test. That matters because the time input is the one setting a user has on this component.

The sequence of building, feeding, running and comparing is the same for any time, so I turn the body into a function that takes the time in milliseconds and the expected length in samples. The existing test name stays and calls it with 0 and 1664, while a second test calls it with 10 and 384. Copying the body into a second test would also work, but then two copies of the oracle exchange would have to be kept in step. Comparing against a plain glide component in the same harness is another option. I prefer the numpy model because it is independent of the compiled code.

For the linked case the harness already offers EventSource, which creates a source of the input's own connector type and wires it. The function sets its value and fires it before the network is first compiled and run, so one length holds for the whole recording and a constant time is the right thing to give the model. Changing the time between two runs would need a per-sample time signal and a decision about the exact sample at which the new length takes effect, so I leave that out. When the time is 0 the function links nothing, which keeps the default case on the path of an unlinked input. EventSource can return null, so the function asserts on the pointer before using it.

The numbers follow from the length formula that the component's header documents: the time multiplied by the rate and divided by 128000, truncated, then multiplied by 128. At 44100 Hz, 10 ms gives about 3.45, so 3 periods and 384 samples. With 0 ms the time counts as 40 ms, which gives about 13.78, so 13 periods and 1664 samples. I choose 10 ms because its quotient is well away from a whole number, so float rounding cannot move the result. The present lines hand the model 1664.0f as a literal that repeats the asserted length, whereas the new lines hand it the same length parameter that was just asserted.

The shorter length has a second benefit. The signal's steps are at least 700 samples apart, so a glide over 384 samples has room to reach its target before the next step arrives. The new test should pin down both the reported length and bit-exact equality of the recorded lanes with the model, because the reported length alone says nothing about what the compiled code does.

@@ -113,8 +113,10 @@
 }
 
 // Compiled, the inside glides to each new value over the smoothing length, every lane, as
-// the glide's float32 model does with that length as its time.
-TEST(Dezipper, RunsCompiledThroughItsInside)
+// the glide's float32 model does with that length as its time. The time input gets `ms` from
+// an event source, or stays unlinked when `ms` is 0; `length` is the smoothing length in
+// samples that must follow at 44100 Hz.
+void ExpectCompiledGlide(float ms, int length)
 {
     constexpr int kSamples = 4000;
     primtest::Harness h(kSamples);
@@ -123,7 +125,14 @@
         dynamic_cast<CInstStreamDezip*>(CreateComponentById(535, &h.Engine(), h.Root(), 0, 0));
     ASSERT_NE(dezip, nullptr);
     h.Place(dezip);
-    ASSERT_EQ(dezip->GetSmoothingSamples(), 1664);
+    if (ms != 0.0f)
+    {
+        modeltest::TestSource* source = h.EventSource(dezip, 1);
+        ASSERT_NE(source, nullptr);
+        source->f = ms;
+        source->Fire();
+    }
+    ASSERT_EQ(dezip->GetSmoothingSamples(), length);
     primtest::LaneSignals<float> signal;
     for (size_t k = 0; k < 4; ++k)
         for (int s = 0; s < kSamples; ++s)
@@ -133,13 +142,23 @@
     h.Run(kSamples);
     ASSERT_EQ(h.Recorded(dezip, 0), kSamples);
     historytest::OracleFolder folder;
-    const primtest::LaneSignals<float> time = {
-        std::vector<float>{1664.0f}, std::vector<float>{1664.0f}, std::vector<float>{1664.0f},
-        std::vector<float>{1664.0f}};
+    const auto time = primtest::Same(std::vector<float>{static_cast<float>(length)});
     historytest::WriteRaw(folder / "a.raw", historytest::Interleaved(signal, kSamples));
     historytest::WriteRaw(folder / "b.raw", historytest::Interleaved(time, kSamples));
     RunOracle("glide.py", {"glide", folder / "out.raw", folder / "a.raw", folder / "b.raw", "0"});
     EXPECT_TRUE(historytest::SameLanes(historytest::Recorded(h, dezip),
                                        historytest::ReadRaw<float>(folder / "out.raw")));
 }
+
+TEST(Dezipper, RunsCompiledThroughItsInside)
+{
+    ExpectCompiledGlide(0.0f, 1664);
+}
+
+// The signal's steps are at least 700 samples apart, so this shorter glide has room to reach
+// its target before the next step.
+TEST(Dezipper, RunsCompiledOverTheTimeOfItsInput)
+{
+    ExpectCompiledGlide(10.0f, 3 * 128); // 10 x 44100 / 128000 = 3.4
+}
 } // namespace
